When a joint's fields are written through Reflect while the joint is registered with the physics core, a new connectedBody is stored but the core is never told. The simulation can keep holding the old body while the component reports the new one. Limits also suffer: if one twist limit or one swing limit is written as a non-finite value, the valid value written to its partner is thrown away too. Field edits should reach the simulation as one change, including the connected body, and each limit should be accepted or refused on its own. Merely listing the fields must still change nothing.

Reflect hands m_connectedBody straight to the visitor, while the anchor, the axes, the limits and the two flags are handed over as local copies. Edited copies of the anchor, the axes and the limits then go through the setters, which end in Changed, and Changed is how this component reaches the physics core. The connected body takes no such route. The visitor overwrites the reference in place, and nothing afterwards looks at whether it is different.

That contradicts the comment at the top of the file, which says that a change to the connected body, anchor or axes has the rest pose taken again. Take a registered joint connected to body A, and a visitor that writes body B and leaves every other field alone. Under the present lines none of the comparisons in Reflect finds a difference, so no setter runs and Changed is not called. The component then holds B, while the constraint in the core probably still ties to A until some unrelated change has it rebuilt.

The second weakness is in the limits. Reflect presents lowTwistLimit, highTwistLimit, swing1Limit and swing2Limit as four separate fields, but it applies them through setters that take a pair and refuse the pair as a whole. Suppose the stored twist limits are -20 and 70, and the visitor writes NaN to the low one and 50 to the high one. SetTwistLimits refuses both, so the joint stays at -20 and 70, and the perfectly good 50 is lost.

For a direct call to SetTwistLimits, refusing the pair is reasonable, because the caller passes both numbers in one call and one of them is broken. I leave that rule alone. For named fields it is wrong, since whoever fills in highTwistLimit has no reason to expect that its fate depends on lowTwistLimit. The choice therefore belongs in Reflect and not in the setters.

The smallest remedy for the connected body would be to compare it and call Changed(true) right after visiting it. That works, but it informs the core while the remaining fields still hold their old values, and the setters would then inform it again for each edited group. The core probably queues the joint and copes with this. I still prefer to put every edited value in place first and then call Changed once, with one flag that says whether the rest pose has to be taken again.

To do that, storing a value has to be separate from announcing it. The setters currently do both. I pull the storing part into small helpers in an unnamed namespace that take the fields by reference, so the class declaration stays as it is. StoreVector carries the finite check and the refusal log for the anchor and both axes, and returns whether it stored the value. StoreTwist and StoreSwing carry the ordering and absolute-value rules for limits that are already known to be finite.

The setters keep their outward behaviour. SetAnchor, SetAxis and SetSwingAxis still log a non-finite vector with the same cause and the same text, still leave the old value in force, and still call Changed(true) after storing a finite one, even when it equals the current one. The twist and swing setters still call Changed(false). The rag doll set-up code calls these setters one after another, so I do not want their rules to shift.

In Reflect I remember m_connectedBody.get() before the visit and compare it with the pointer afterwards. Comparing pointers also covers clearing the reference: going from a body to null counts as a change, and the joint is then tied to the world. If the old body has been destroyed, the reference already reads as null, so a visitor that leaves it null does not cause a rebuild. Writing the same body again also changes nothing, which suits a visitor that fills every field from data.

With bodies A and B from the first example, the pointer after the visit differs from the one before it, so frames starts as true and Changed(true) runs at the end. If the same visitor also moves the anchor and the swing limits, there is still only that one call. If it edits only the limits, frames stays false, limits becomes true and Changed(false) keeps the rest pose, as the limit setters do.

For the limits, LimitOrCurrent replaces a non-finite visited value with the one in force and logs the refusal under the existing Limit cause. In the second example, low becomes -20 again and high stays 50. The pair -20 and 50 differs from the stored -20 and 70, so it is stored and the core hears of a limit change. If NaN is the only thing written, the value falls back to the current one, the comparison finds no difference, and the core is left alone.

The ordering rule still applies after this fallback. If low is written as NaN and high as -30 while the stored low is -20, StoreTwist receives -20 and -30 and swaps them, which leaves low at -30 and high at -20. That is the same outcome as writing only -30 to highTwistLimit today. I see no reason to invent another rule for the case where the other field was refused.

Visitors that only read must stay harmless, because the state dump uses the same field list. The comparisons before StoreVector therefore remain, and their comment still gives the reason, now in terms of storing and not of SetAnchor. The comment that sends edited values through the setters would become false, so it has to say that they are checked by the same rules. The names and the order of the visited fields do not change.

Copying a rag doll also visits connectedBody, to point the copied joint at the copied body. If that happens before the joint is registered, m_link holds no proxy and Changed does nothing. If it happens afterwards, the joint has most likely not been built yet, so asking for a fresh rest pose should cost nothing. The exact order in the world's copying code still has to be checked, but either order looks safe to me.

A test should register a joint between two bodies, let it step, write a third body through a visitor, and check after another step that the limb follows the third body. A second test should write NaN to lowTwistLimit and 50 to highTwistLimit, and expect -20 and 50 from a joint that starts at -20 and 70, with the mirrored case for the swing limits. A third should visit a settled joint with a visitor that writes nothing and check that its rest pose is kept.

@@ -3,7 +3,7 @@
  * proxy there. OnAttached registers the joint if the world has a PhysicsWorld; OnDetaching and the
  * destructor take it out again. While there is no proxy the setters just store their values. A
  * change to the connected body, anchor or axes has the rest pose taken again, while a change of
- * limits keeps it.
+ * limits keeps it. Fields written through Reflect reach the core together, as one change.
  */
 #include "platform/CharacterJoint.h"
 
@@ -19,6 +19,47 @@
 namespace pl {
 
 using physics::Refusal;
+
+namespace {
+
+// The helpers below store values without telling the core; that is left to the caller, so that
+// Reflect can store several fields and report them once.
+
+// A non-finite value is logged as `what` and leaves `field` as it was. True when it was stored.
+bool StoreVector(Vector3& field, Vector3 value, const CharacterJoint& joint,
+                 physics::RefusalLog& refusals, Refusal cause, const char* what) {
+    if (!physics::Finite(value)) {
+        physics::LogRefusal(refusals, cause, joint, what);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// `value`, or the limit in force when `value` is not finite, which is logged.
+float LimitOrCurrent(float value, float current, const CharacterJoint& joint,
+                     physics::RefusalLog& refusals) {
+    if (physics::Finite(value))
+        return value;
+    physics::LogRefusal(refusals, Refusal::Limit, joint, "a non-finite joint limit");
+    return current;
+}
+
+// Limits given the wrong way round are accepted: (70, -20) is stored as low -20, high 70.
+void StoreTwist(float& lowField, float& highField, float low, float high) {
+    if (low > high)
+        std::swap(low, high);
+    lowField = low;
+    highField = high;
+}
+
+// The cone is symmetric, so only the size of each angle counts: -40 is stored as 40.
+void StoreSwing(float& field1, float& field2, float swing1, float swing2) {
+    field1 = std::fabs(swing1);
+    field2 = std::fabs(swing2);
+}
+
+}  // namespace
 
 // m_link and m_refusals are deliberately not copied: the proxy belongs to the source joint, and
 // the copy is registered on its own when it is attached.
@@ -75,30 +116,20 @@
 
 void CharacterJoint::SetAnchor(Vector3 localPoint) {
     // A refused value leaves the old anchor in force and does not disturb the built joint.
-    if (!physics::Finite(localPoint)) {
-        physics::LogRefusal(m_refusals, Refusal::Anchor, *this, "a non-finite joint anchor");
-        return;
-    }
-    m_anchor = localPoint;
-    Changed(true);
+    if (StoreVector(m_anchor, localPoint, *this, m_refusals, Refusal::Anchor,
+                    "a non-finite joint anchor"))
+        Changed(true);
 }
 
 void CharacterJoint::SetAxis(Vector3 localAxis) {
-    if (!physics::Finite(localAxis)) {
-        physics::LogRefusal(m_refusals, Refusal::Axis, *this, "a non-finite joint axis");
-        return;
-    }
-    m_axis = localAxis;
-    Changed(true);
+    if (StoreVector(m_axis, localAxis, *this, m_refusals, Refusal::Axis, "a non-finite joint axis"))
+        Changed(true);
 }
 
 void CharacterJoint::SetSwingAxis(Vector3 localAxis) {
-    if (!physics::Finite(localAxis)) {
-        physics::LogRefusal(m_refusals, Refusal::Axis, *this, "a non-finite joint axis");
-        return;
-    }
-    m_swingAxis = localAxis;
-    Changed(true);
+    if (StoreVector(m_swingAxis, localAxis, *this, m_refusals, Refusal::Axis,
+                    "a non-finite joint axis"))
+        Changed(true);
 }
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
@@ -106,11 +137,7 @@
         physics::LogRefusal(m_refusals, Refusal::Limit, *this, "a non-finite joint limit");
         return;
     }
-    // Limits given the wrong way round are accepted: (70, -20) is stored as low -20, high 70.
-    if (low > high)
-        std::swap(low, high);
-    m_lowTwist = low;
-    m_highTwist = high;
+    StoreTwist(m_lowTwist, m_highTwist, low, high);
     Changed(false);
 }
 
@@ -119,9 +146,7 @@
         physics::LogRefusal(m_refusals, Refusal::Limit, *this, "a non-finite joint limit");
         return;
     }
-    // The cone is symmetric, so only the size of each angle counts: -40 is stored as 40.
-    m_swing1 = std::fabs(swing1);
-    m_swing2 = std::fabs(swing2);
+    StoreSwing(m_swing1, m_swing2, swing1, swing2);
     Changed(false);
 }
 
@@ -133,9 +158,11 @@
 }
 
 void CharacterJoint::Reflect(FieldVisitor& visitor) {
+    // The reference is written in place, so a new body shows only by comparison.
+    const Rigidbody* connectedBefore = m_connectedBody.get();
     visitor.Field("connectedBody", m_connectedBody);
-    // The visitor may write to what it is given, so it gets copies, and edited values then go
-    // through the setters with their checks.
+    // The visitor may write to what it is given, so it gets copies of the rest, and edited values
+    // are then checked and stored by the same rules as in the setters.
     Vector3 anchor = m_anchor, axis = m_axis, swingAxis = m_swingAxis;
     float low = m_lowTwist, high = m_highTwist, swing1 = m_swing1, swing2 = m_swing2;
     bool preprocessing = m_enablePreprocessing, projection = m_enableProjection;
@@ -148,21 +175,34 @@
     visitor.Field("swing2Limit", swing2);
     visitor.Field("enablePreprocessing", preprocessing);
     visitor.Field("enableProjection", projection);
-    // Compared first because SetAnchor would have the rest pose taken again even for an equal
-    // value, and merely listing the fields must not do that.
+    // Compared first because every stored anchor or axis has the rest pose taken again, even an
+    // equal one, and merely listing the fields must not do that.
+    bool frames = m_connectedBody.get() != connectedBefore;
     if (!(anchor == m_anchor))
-        SetAnchor(anchor);
+        frames |= StoreVector(m_anchor, anchor, *this, m_refusals, Refusal::Anchor,
+                              "a non-finite joint anchor");
     if (!(axis == m_axis))
-        SetAxis(axis);
+        frames |= StoreVector(m_axis, axis, *this, m_refusals, Refusal::Axis,
+                              "a non-finite joint axis");
     if (!(swingAxis == m_swingAxis))
-        SetSwingAxis(swingAxis);
-    // The setter takes both limits, so a change to either one sends the pair.
-    if (low != m_lowTwist || high != m_highTwist)
-        SetTwistLimits(low, high);
-    if (swing1 != m_swing1 || swing2 != m_swing2)
-        SetSwingLimits(swing1, swing2);
+        frames |= StoreVector(m_swingAxis, swingAxis, *this, m_refusals, Refusal::Axis,
+                              "a non-finite joint axis");
+    // Each limit is a field of its own here, so a refused one does not take its partner with it.
+    low = LimitOrCurrent(low, m_lowTwist, *this, m_refusals);
+    high = LimitOrCurrent(high, m_highTwist, *this, m_refusals);
+    swing1 = LimitOrCurrent(swing1, m_swing1, *this, m_refusals);
+    swing2 = LimitOrCurrent(swing2, m_swing2, *this, m_refusals);
+    const bool limits = low != m_lowTwist || high != m_highTwist || swing1 != m_swing1 ||
+                        swing2 != m_swing2;
+    if (limits) {
+        StoreTwist(m_lowTwist, m_highTwist, low, high);
+        StoreSwing(m_swing1, m_swing2, swing1, swing2);
+    }
     m_enablePreprocessing = preprocessing;
     m_enableProjection = projection;
+    // Last, so the core hears once, of a joint whose fields are all in place.
+    if (frames || limits)
+        Changed(frames);
 }
 
 }  // namespace pl
